The undo clock's test host always reports a line's leaving in the very moment the hide step clears its note. On a real screen that report may come later, even after a newer note has appeared, and the tests cannot play that out for a line the clock itself has hidden. Let the host hold such reports back until a test asks for them. Check that the clock counts as spent before the report comes, that the late report changes nothing, and that a note shown in between still gets its full six seconds. Hosts that don't ask for this must behave as now.

The hide step in Host records the shown note in hidden, copies it to gone, resets shown and then calls clock.disappeared(gone) straight away. So whenever the clock's timer runs out and the note is cleared, the clock hears that the line has left before the hide step has even returned. No test can look at the clock between those two events, because in this host there is no time between them.

That matters because the clock's contract treats them as separate. The UndoClock header says that armedFor() is none while nothing is pending, and a timer that has run is no longer pending, whether or not the line's leaving has been reported. With the present host, if armedFor() is none after a hide, that could be the work of the expiry itself or of the disappeared call nested in the hide step. If the expiry forgot to clear its state, the nested disappeared("a") would probably cover for it, since the clock would still be armed for "a".

The header also explains why the order is worth testing: a line's leaving may be reported after a newer line came, and must not stop the newer line's clock. That can happen to a line the clock hid just as well as to one that was replaced while shown. The clock hides "a", the user does something that brings up "b", and only then does the screen report that "a" is gone. I want that sequence to be playable with the same host.

I add a flag to Host, leavesLate, which is false by default. When it is set, the hide step puts gone into a leaving list instead of calling clock.disappeared, and a small reportLeft() function later passes the held ids to the clock in the order they were hidden, then empties the list. With the flag unset, the hide step makes the same call at the same point as today, so a test that never touches the flag sees the same host behaviour.

The other obvious way is to give the host a fade duration and schedule the report among its virtual timers. I decide against it because timers currently holds only what the clock asked for through After, which makes its size a direct measure of what the clock has pending. A report from the host in the same map would blur that, and the tests would have to subtract it. An explicit call also puts the report exactly where the test wants it, without further arithmetic on due times.

Take one note as an example: "a" appears at 0 and the host advances 6.01 seconds. The timer is due at 6, since hideDelay is 6.0. Under the present hide step, clock.disappeared("a") has already run by the time advance returns. With leavesLate set, advance returns with hidden and leaving both holding "a", shown empty, and no disappeared call made yet. At that point armedFor() must be none and timers must be empty. After reportLeft() both must still hold, because there is nothing left for the report to cancel.

The second example continues from the hide. "b" appears at 6.01, so its timer is due at about 12.01. Then reportLeft() delivers the leaving of "a". The clock must stay armed for "b" with exactly one timer. After another 5.9 seconds, at about 11.91, "b" must still be shown, and after 0.2 more it must be hidden, leaving hidden as "a" then "b". The margins on both sides of the due time keep floating-point rounding out of the result. If the late report wrongly cancelled the newer timer, the armedFor() check would fail first, and "b" would then never be hidden.

I keep these as two tests, so that a failure says which promise broke: the timer being spent by its own expiry, or a late report leaving a newer note's clock alone. The new members sit before clock in Host, so they outlive it during destruction, as timers does. The implementation of UndoClock still has to be checked against the first test, but the expectation follows directly from what the header promises for armedFor().

@@ -18,6 +18,8 @@
     std::map<int, std::pair<double, std::function<void()>>> timers;  // id -> due, action
     std::optional<std::string> shown;
     std::vector<std::string> hidden;
+    bool leavesLate = false;           // a hidden line's leaving waits for reportLeft()
+    std::vector<std::string> leaving;  // hidden, but not yet reported as having left
 
     UndoClock clock{[this](UndoClock::Seconds delay, std::function<void()> then) {
                         const int id = nextTimer++;
@@ -29,7 +31,10 @@
                         hidden.push_back(*shown);
                         const std::string gone = *shown;
                         shown.reset();
-                        clock.disappeared(gone);
+                        if (leavesLate)
+                            leaving.push_back(gone);
+                        else
+                            clock.disappeared(gone);
                     }};
 
     void advance(double seconds) {
@@ -45,6 +50,12 @@
             action();
         }
         now = until;
+    }
+
+    // Reports the leavings held back by `leavesLate`, in the order the lines were hidden.
+    void reportLeft() {
+        for (const std::string& gone : leaving) clock.disappeared(gone);
+        leaving.clear();
     }
 };
 
@@ -87,6 +98,40 @@
     }
 }
 
+TEST(UndoClock, TheTimerIsSpentBeforeTheHiddenLineIsReportedGoneAndTheLateReportChangesNothing) {
+    Host host;
+    host.leavesLate = true;
+    host.shown = "a";
+    host.clock.appeared("a");
+    host.advance(6.01);
+    EXPECT_EQ(host.shown, std::nullopt);
+    EXPECT_EQ(host.leaving, std::vector<std::string>{"a"});
+    EXPECT_EQ(host.clock.armedFor(), std::nullopt);  // by running out, not by the report
+    EXPECT_TRUE(host.timers.empty());
+    host.reportLeft();
+    EXPECT_EQ(host.clock.armedFor(), std::nullopt);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.hidden, std::vector<std::string>{"a"});
+}
+
+TEST(UndoClock, AHiddenLineReportedGoneAfterANewNoteCameLeavesTheNewNoteItsSixSeconds) {
+    Host host;
+    host.leavesLate = true;
+    host.shown = "a";
+    host.clock.appeared("a");
+    host.advance(6.01);
+    host.shown = "b";
+    host.clock.appeared("b");
+    host.reportLeft();  // a's leaving; must not cancel b's clock
+    EXPECT_EQ(host.clock.armedFor(), "b");
+    EXPECT_EQ(host.timers.size(), 1U);
+    host.advance(5.9);
+    EXPECT_EQ(host.shown, "b");
+    host.advance(0.2);
+    EXPECT_EQ(host.shown, std::nullopt);
+    EXPECT_EQ(host.hidden, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(UndoClock, ALineLeavingEarlyStopsItsClockAndATimerForANoteNoLongerShownChangesNothing) {
     Host host;
     host.shown = "a";
